In the Import Contacts dialog, the cells of a column that is matched to no contact field look exactly like the cells of a column that will be imported. The only hint is a line of text in the column header, which is easy to overlook in a wide sheet, so data gets left out unnoticed. Please draw the cells of such columns greyed out, and say in a tooltip on those cells that the column is not imported. The cells should follow at once when the user assigns or ignores a column. Selecting rows should work as before.

The preview is a QTableWidget whose setup covers its object name, its edit triggers, its selection behaviour and its minimum size. Nothing in that setup distinguishes one column from another, so the cells get the table's default drawing whatever m_columns says about their column. The matching only reaches the screen through the header item that ChooseField replaces.

This matters because the purpose of the preview is to show what will be imported. A user who looks at the rows sees names and numbers in plain text and reasonably expects them all to arrive in the address book. To find out otherwise, they have to read the header of every column. What is missing is a difference in the cells themselves, where the data is.

First I need to know whether a column holds a field. CImportColumns titles each column with the label of its field, or with the text of kUnassignedLabel, which is "Click to select." in English, while the column holds none. Comparing Title(column) with that string therefore answers the question without new state. Title returns an empty string for a column that it does not know, and I treat an empty title as no field too, because nothing would be imported from such a column.

The obvious way to grey the cells is to set a foreground brush on each QTableWidgetItem. I decide against it, because every change of the matching would then have to walk all rows of a column, and the colour would be fixed at the moment it is set, even if the palette changes later. A cell without an item, which a short row probably leaves behind, would also need special handling. Clearing Qt::ItemIsEnabled on the items is worse, since it would make those cells unselectable, and the table selects by rows.

A delegate avoids all of this. I add a small CPreviewDelegate, derived from QStyledItemDelegate, that keeps a const reference to the CImportColumns object and asks it whenever a cell is drawn. In initStyleOption it lets the base class fill the option and then clears QStyle::State_Enabled if the column holds no field. The style then picks the disabled colours of the current palette, for selected and unselected cells alike. The model and the item flags are untouched, so clicking such a cell still selects its row.

Grey text alone may leave a user wondering why it is grey, so the same delegate overrides helpEvent. For a tooltip event over a cell whose column holds no field, it shows "This column is not imported." and passes option.rect, so that the tip belongs to that one cell. Every other event goes to QStyledItemDelegate::helpEvent, so columns with a field keep the default behaviour. Calling CImportContactsDlg::tr looks the text up in the same way as the dialog's other texts.

The delegate reads the unassigned label once, in its constructor, and keeps it in m_unassigned. initStyleOption runs for every visible cell on each repaint, and I would rather not go through LoadContactString that often. The titles in m_columns are stored strings as well, so both sides of the comparison are texts loaded while the dialog is being used, and I see no practical case in which the language changes in between.

Lifetime needs a moment's thought. setItemDelegate does not take ownership, so I give the delegate m_preview as its parent, and it goes away with the table. The reference points to m_columns, a member of the dialog, which is constructed before the constructor body runs. On destruction the members go before the child widgets do, but the delegate does nothing with the reference in its destructor, and no cell is painted at that stage.

ChooseField needs one addition. Replacing the horizontal header item makes the header redraw itself, but it does not reliably repaint the cells below, because no cell data has changed. After a successful Choose I therefore call update() on the table's viewport. Choose refuses a field that another column has taken, so only the given column can change, but a full viewport update is simple and covers only the visible cells. I turn the condition into an early return, so that a refused command leaves both header and cells alone, and I adjust the comment to say so.

As an example, take a sheet where column 0 holds a field and the user picks Ignore, which is command 5065. Under the present lines, ChooseField(0, 5065) succeeds and the header's field line becomes "Click to select.", while the cells of column 0 look the same as before. With the delegate, Title(0) equals m_unassigned, State_Enabled is cleared, and the column is drawn in the disabled colours with the tooltip available. In the other direction, ChooseField(0, 5054) on a column without a field, with that field still free, gives the column the field's label as its title. The present code changes only the header, whereas the new code also returns the cells to normal drawing.

A change of sheet should need nothing of its own. The delegate stores no information per column, so once m_columns has been set up for the new sheet, the next paint uses the new matching. I still have to check that refilling the table triggers that paint, which it probably does, since it replaces the cell contents. The comment at the top of the file says that the headers mirror the matching, and it should now mention the cells as well.

A test can find the table by its object name "5051" and send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell of column 0. After ChooseField(0, 5065), QToolTip::text() should be the new sentence, and after a successful ChooseField(0, 5054) the same event should no longer bring it up. It is also worth checking that a cell of a column without a field still has Qt::ItemIsEnabled and Qt::ItemIsSelectable in its flags. I would leave the exact grey out of the checks, since it depends on the style and the palette.

@@ -2,7 +2,8 @@
  * Previews a sheet in a table, lets the user match its columns to contact fields and puts the
  * matching into the sheet on OK. The sheet belongs to the caller, must already be read when the
  * dialog is built and must outlive it. m_columns holds the matching, and the table headers mirror
- * it. A tab change runs SelectSheet and then fillPreview; a header click goes through the menu to
+ * it; CPreviewDelegate greys the cells of the columns that hold no field. A tab change runs
+ * SelectSheet and then fillPreview; a header click goes through the menu to
  * ChooseField. OnOK closes the dialog once Apply has succeeded, and the group getters have their
  * values from then on.
  */
@@ -17,14 +18,71 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the preview's cells. A column that holds no contact field is not imported, so its cells
+// are greyed and a tooltip on them says why. The matching is asked at each paint, so nothing has
+// to be kept in the items.
+class CPreviewDelegate : public QStyledItemDelegate
+{
+public:
+    CPreviewDelegate(const CImportColumns &columns, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_columns(columns)
+        , m_unassigned(LoadContactString(CImportColumns::kUnassignedLabel))
+    {}
+
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !holdsField(index.column())) {
+            // The rectangle ties the tip to this cell.
+            QToolTip::showText(event->globalPos(),
+                               CImportContactsDlg::tr("This column is not imported."),
+                               view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the drawing is that of a disabled cell; the item keeps its flags, so a click on it
+        // still selects the row.
+        if (!holdsField(index.column()))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    bool holdsField(int column) const
+    {
+        const QString title = m_columns.Title(column);
+        return !title.isEmpty() && title != m_unassigned;
+    }
+
+    const CImportColumns &m_columns;
+    // The title of a column without a field, loaded once and not for each cell painted.
+    const QString m_unassigned;
+};
+
+} // namespace
 
 CImportContactsDlg::CImportContactsDlg(QWidget *parent,
                                        CXLSSheet &sheet,
@@ -46,6 +104,8 @@
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_preview->verticalHeader()->hide();
+    // The table does not take over the delegate, so it is made the delegate's parent.
+    m_preview->setItemDelegate(new CPreviewDelegate(m_columns, m_preview));
     m_preview->setMinimumSize(520, 260);
     layout->addWidget(m_preview, 1);
 
@@ -144,9 +204,12 @@
 
 void CImportContactsDlg::ChooseField(int column, int command)
 {
-    // When Choose refuses the command, the header stays as it is.
-    if (m_columns.Choose(column, command))
-        m_preview->setHorizontalHeaderItem(column, new QTableWidgetItem(headerText(column)));
+    // When Choose refuses the command, the header and the cells stay as they are.
+    if (!m_columns.Choose(column, command))
+        return;
+    m_preview->setHorizontalHeaderItem(column, new QTableWidgetItem(headerText(column)));
+    // The new header item does not repaint the cells, which may have to turn grey or back.
+    m_preview->viewport()->update();
 }
 
 QString CImportContactsDlg::headerText(int column) const
